Some of the RunScript tests pass on output that is wrong. When extra command words are given, the transcript is only searched for the accepted choice line, so missing, repeated or left-over lines go unnoticed. The dialogue script's error is never checked in the list of errors. The sample test also accepts an empty transcript if the expected file is missing. These runs should be compared with the whole expected text, and the two forms of RunScript should be held to the same transcript, including when the definitions do not load. Otherwise a regression in the tool can slip through.

The comment at the top of the file says that the tests compare the transcript, and in places the list of errors, with the exact text expected. The run with `options.commands = {"choice", "goto"}` does not do that for the transcript. It compares `errors` exactly, but for `transcript` it only asks that `find` returns something other than `npos` for the choice line. This is the main fault: the check looks strict, yet it accepts almost any transcript that has that one line in it.

Take `line` as 26, so that frob stands at line 27 and choice at line 28. The first run expects `expected`, then `error view.scp(27): Syntax error`, then `error view.scp(28): Syntax error`. In the second run choice is accepted, so the right transcript is `expected`, then the error for line 27, then `28: choice "Yes"`. Under the present check, a transcript consisting of nothing but `28: choice "Yes"` and a newline passes. With a whole comparison it fails, because the earlier commands and the frob error are missing.

The same `transcript` string is also handed from the first run to the second. If RunScript appended to it, the first run's text would still be in front, and the search would still find the choice line further on. The present comment there speaks of the errors holding this run's alone, and the exact comparison of `errors` does prove that. Nothing in this run proves it for the transcript. I want each of these runs to start from a text that no run writes, so that left-over text shows up as a plain difference.

The dialogue run has a gap of another kind. Its transcript is compared whole and holds `error NelomDlg.scp(4): Syntax error`, but `errors` is filled and then ignored. The header of RunScript says that each error met also goes into `errors` as `FILE:LINE: error: TEXT`, so the list for this run should be `NelomDlg.scp:4: error: Syntax error` and a newline. Today a list that is empty, or that still names `view.scp`, would go unnoticed. This is the one run here whose file name differs, so it is a good place to pin the name down.

The sample test compares the transcript with `ReadFile(source / "sample.transcript")`. `ReadFile` streams the file's buffer into a string and does not report a file that cannot be opened, so a missing file gives an empty string. If RunScript returned true with an empty transcript at the same time, the two empty texts would be equal and the test would pass. It takes two faults at once, but the cure is small: read the expected text first and assert that it is not empty, with a message that says so.

For the script runs I considered simply replacing the `find` with an `EXPECT_EQ` and adding one more `EXPECT_EQ` for the dialogue errors. That would close the two largest gaps, but each run would still repeat its own sequence of calls and long concatenations, which makes it easy for one run to be checked less strictly than its neighbours. I prefer one helper, `ExpectRun`, which requires both expected texts as arguments. A run checked through it cannot leave out either comparison.

`ExpectRun` also calls the form of RunScript that takes no list of errors and compares its transcript with the same expected text. The header describes the longer form as the same with the errors added, so the two transcripts have to agree. Both calls start from `kEarlierText`, which is a sound expectation: the present tests already reuse strings between runs and compare them exactly afterwards, for the list of errors in the second run and for the transcript in the dialogue run.

A helper has one drawback: a failure is reported at a line inside the helper, so three callers would look alike. I therefore pass a short description of the run and put it into `SCOPED_TRACE`, which adds it to the failure message. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result. A false result still fails the test, and the comparison after it then prints the transcript, which holds the reason when a file does not load.

The two spellings of an error are easy to mix up: the transcript has `error view.scp(27): Syntax error`, while the list has `view.scp:27: error: Syntax error`. `TranscriptError` and `ListedError` each build one of them from a file name and a line number. The constants `frob` and `choice` replace the repeated `line + 1` and `line + 2`, so the expected text of the second run reads as one changed line against the first. The local `transcript` and `errors` of that test are no longer needed, because the helper owns its strings.

A failed load needs more care. For the missing `absent.def`, the present lines check the result and the reason through the short form. I add the same run through the form with the list of errors, again starting from `kEarlierText`, and expect false and `cannot load the definitions absent.def`. I do not compare the list in that case, since the header only describes errors with a file and a line, and whether a load failure also enters the list still has to be checked. `ExpectRun` does not fit there either, because it expects the result to be true.

What the tests should pin down is then clear: the whole transcript and the whole list for the three runs of the commands test, a non-empty expected text for the sample, and the same failure from both forms of RunScript. Nothing in the tool has to change, since the expectations follow from its header and from the exact texts that the tests already hold. I also add a sentence to the opening comment, so that a reader knows both forms are compared wherever the errors are.

@@ -3,6 +3,7 @@
  * errors, with the exact text expected. Each test makes a temporary folder its working folder, so
  * scripts are named without a path and the messages show those bare names. The result of RunScript
  * tells only whether the files loaded: a syntax error leaves it true and is reported in the text.
+ * Where the errors are compared too, both forms of RunScript have to give the same transcript.
  */
 #include "tools/nelom_script/nelom_script.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using testing_files::ReadFile;
+
+// What a text holds before a run; none of it may be left after.
+const char* const kEarlierText = "text of an earlier run\n";
+
+// The line a syntax error puts into the transcript.
+std::string TranscriptError(const std::string& file, int line) {
+    return "error " + file + "(" + std::to_string(line) + "): Syntax error\n";
+}
+
+// The line the same error puts into the list of errors, named as compilers name a line.
+std::string ListedError(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": error: Syntax error\n";
+}
+
+// Runs a script that loads and compares the transcript and the list of errors whole; the form of
+// RunScript without the list has to give the same transcript. The first argument names the run in
+// the message of a failure.
+void ExpectRun(const char* run, const ScriptRunOptions& options, const std::string& expectedTranscript,
+               const std::string& expectedErrors) {
+    SCOPED_TRACE(run);
+    std::string transcript = kEarlierText, errors = kEarlierText;
+    EXPECT_TRUE(RunScript(options, transcript, errors));
+    EXPECT_EQ(transcript, expectedTranscript);
+    EXPECT_EQ(errors, expectedErrors);
+    transcript = kEarlierText;
+    EXPECT_TRUE(RunScript(options, transcript));
+    EXPECT_EQ(transcript, expectedTranscript);
+}
 
 // The transcript of the sample script, kept beside this test, from the block of its section.
 TEST(NelomScriptTest, TheSampleTranscript) {
@@ -34,7 +63,10 @@
     options.commands = {"warp", "play"};
     std::string transcript;
     ASSERT_TRUE(RunScript(options, transcript));
-    EXPECT_EQ(transcript, ReadFile(source / "sample.transcript"));
+    // A file that is not there reads as an empty text, which an empty transcript would match.
+    const std::string expected = ReadFile(source / "sample.transcript");
+    ASSERT_FALSE(expected.empty()) << "sample.transcript is missing or empty";
+    EXPECT_EQ(transcript, expected);
 }
 
 // Every command of the game's view scripts is read as the game reads it; a word that is none is an error,
@@ -60,21 +92,18 @@
     testing_files::WriteFile("view.scp", script);
     ScriptRunOptions options;
     options.script = "view.scp";
-    std::string transcript, errors;
-    ASSERT_TRUE(RunScript(options, transcript, errors));
-    EXPECT_EQ(transcript, expected + "error view.scp(" + std::to_string(line + 1) +
-                              "): Syntax error\nerror view.scp(" + std::to_string(line + 2) +
-                              "): Syntax error\n");
-    EXPECT_EQ(errors, "view.scp:" + std::to_string(line + 1) + ": error: Syntax error\nview.scp:" +
-                          std::to_string(line + 2) + ": error: Syntax error\n");
+    const int frob = line + 1, choice = line + 2;
+    ExpectRun("the game's commands alone", options,
+              expected + TranscriptError("view.scp", frob) + TranscriptError("view.scp", choice),
+              ListedError("view.scp", frob) + ListedError("view.scp", choice));
     // Words given are commands besides the game's; the dialogue script is read with its own commands.
     options.commands = {"choice", "goto"};
     // The script is the same and only the added commands differ: choice is now accepted and frob
-    // is still refused. The errors hold this run's alone, not those of the run before.
-    ASSERT_TRUE(RunScript(options, transcript, errors));
-    EXPECT_EQ(errors, "view.scp:" + std::to_string(line + 1) + ": error: Syntax error\n");
-    EXPECT_NE(transcript.find(std::to_string(line + 2) + ": choice \"Yes\"\n"), std::string::npos)
-        << transcript;
+    // is still refused. The rest of the transcript is that of the run before.
+    ExpectRun("choice and goto added", options,
+              expected + TranscriptError("view.scp", frob) + std::to_string(choice) +
+                  ": choice \"Yes\"\n",
+              ListedError("view.scp", frob));
     testing_files::WriteFile(
         "NelomDlg.scp",
         "begin\n  choice \"Yes\"\n  music \"a\"\n  lock\n  goto \"GU002\"\n  choice \"No\"\nend\n");
@@ -82,9 +111,11 @@
     // dialogue script's own commands.
     options = ScriptRunOptions{};
     options.script = "NelomDlg.scp";
-    ASSERT_TRUE(RunScript(options, transcript, errors));
-    EXPECT_EQ(transcript,
-              "2: choice \"Yes\"\n3: music \"a\"\nerror NelomDlg.scp(4): Syntax error\n5: goto \"GU002\"\n");
+    // The one error stands in the list as well, under the dialogue script's name.
+    ExpectRun("the dialogue script", options,
+              "2: choice \"Yes\"\n3: music \"a\"\n" + TranscriptError("NelomDlg.scp", 4) +
+                  "5: goto \"GU002\"\n",
+              ListedError("NelomDlg.scp", 4));
 }
 
 TEST(NelomScriptTest, WhatDoesNotLoadIsSaid) {
@@ -100,6 +131,11 @@
     options.defFile = "absent.def";
     EXPECT_FALSE(RunScript(options, transcript));
     EXPECT_EQ(transcript, "cannot load the definitions absent.def\n");
+    // The form that also lists the errors fails alike, with the same reason.
+    std::string errors;
+    transcript = kEarlierText;
+    EXPECT_FALSE(RunScript(options, transcript, errors));
+    EXPECT_EQ(transcript, "cannot load the definitions absent.def\n");
     testing_files::WriteFile("empty.scp", "warp x\n");
     options = ScriptRunOptions{};
     options.script = "empty.scp";
